When a call to the authority fails, the Portuguese message often points the operator to the wrong problem. An unusable address, an unreadable trust store and a client certificate that cannot be presented all read "SEFAZ indisponível ou não confiável", as if the authority were at fault. An answer cut for its size is reported as no answer at all. Failing to prepare the connection does not say that nothing was sent. Please make these messages name what the operator has to look at, and keep saying whether anything was sent. How calls are classed, and so when a resend is safe, must not change.

In the branch that sets `Outcome::NotSent`, every libcurl code gets one sentence: "SEFAZ indisponível ou não confiável: %1; nada foi enviado." Only the `curlReason(rc)` part varies. `CURLE_SSL_CACERT_BADFILE` and `CURLE_SSL_CERTPROBLEM` both land there, although the first concerns the trust store on this server and the second concerns our own client certificate. In both cases the opening words blame the authority, and the operator has to work out the real subject from the technical part.

The same branch probably also takes the codes for an address that cannot be used, a host that cannot be reached and a server certificate that fails verification; the case list above it has to be checked for that. Each of these calls for a different action: correct the configuration, wait or look at the network, or look at the trust chain. The `rc` value already carries the distinction, so no new information has to be collected. Only the wording loses it.

The default branch has a similar problem. `collect` returns 0 once the body would pass 16 MB, and libcurl reports a callback that takes fewer bytes than it was given as `CURLE_WRITE_ERROR`. The operator then reads "Sem resposta da SEFAZ", although an answer was arriving and this server stopped it. The outcome must still be `NoAnswer`, because the request was sent and the authority may have acted on it. The sentence should say that the answer was discarded for its size and keep the promise that the situation is checked before another sending.

I put the wording in two small functions in the anonymous namespace, one for requests that never left and one for requests in doubt. The alternative is to split the case list in `call` into several groups, each with its own text, but then the outcome assignment would be repeated in every group, and a future code could get a sentence without the right class. Keeping the outcome where it is leaves the resend decision untouched. I also leave `curlReason` alone, since it words a libcurl failure in general and should not have to know about SEFAZ or the `trust_store` setting.

With `CURLE_SSL_CACERT_BADFILE`, the message today starts with "SEFAZ indisponível ou não confiável:", and it will start with "Os certificados confiáveis (trust_store) não puderam ser lidos:". With `CURLE_WRITE_ERROR`, the opening "Sem resposta da SEFAZ:" becomes "Resposta da SEFAZ descartada por passar de 16 MB:". In both examples the reason from `curlReason` still follows, and so does the same closing clause, so whoever reads the logs loses no detail.

A failed handshake, `CURLE_SSL_CONNECT_ERROR`, really is ambiguous, so it keeps the present sentence as the default of the new function. The token check that follows still runs for that code and for `CURLE_SSL_CERTPROBLEM`, and a token that no longer signs still has its own reason put in place of the message. The comment there speaks of the generic TLS sentence, which will no longer be accurate for a certificate problem, so I reword it.

The size limit will now appear in a message as well as in the check, so both should come from one constant, `kMaxAnswerMb`. Its value of 16 gives the same comparison as the literal does today. The failure of `curl_easy_init` only needs "Nada foi enviado." added to its text: that path returns before anything is transmitted, and the operator should not have to guess it.

The texts reach further than `call` itself: `consultProtocol` hands the error on to the event synchronisation and to the transmission service, so both will show the new wording. Any test or screen that compares the whole old sentence has to be checked. A useful test pins the outcome together with the distinguishing words: a plain http address should give `NotSent` with the address sentence, and a closed port `NotSent` with "SEFAZ indisponível:". A body over the limit should give `NoAnswer`, an empty body and the size in the message.

@@ -31,11 +31,14 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The largest answer taken, in MB; the operator's message names it too.
+constexpr qsizetype kMaxAnswerMb = 16;
+
 size_t collect(char* data, size_t size, size_t count, void* out)
 {
     auto* body = static_cast<QByteArray*>(out);
     // Answers of the authority are small; a runaway one is cut rather than filling memory.
-    if (body->size() + qsizetype(size * count) > 16 * 1024 * 1024)
+    if (body->size() + qsizetype(size * count) > kMaxAnswerMb * 1024 * 1024)
         return 0;
     body->append(data, qsizetype(size * count));
     return size * count;
@@ -50,6 +53,43 @@
         return CURLE_OK;
     qWarning("cce server: %s", qPrintable(why));
     return CURLE_SSL_CERTPROBLEM;
+}
+
+// What the operator reads of a request that never left: the sentence names what has to be looked
+// at (the configuration, the network, a certificate), then libcurl's reason.
+QString notSentText(CURLcode rc)
+{
+    const QString reason = curlReason(rc);
+    switch (rc) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("Endereço da SEFAZ inválido na configuração (é exigido https): %1; nada foi enviado.")
+            .arg(reason);
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return QStringLiteral("SEFAZ indisponível: %1; nada foi enviado.").arg(reason);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Certificado da SEFAZ não confiável: %1; nada foi enviado.").arg(reason);
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("O certificado digital não pôde ser usado na conexão com a SEFAZ: %1; nada foi enviado.")
+            .arg(reason);
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Os certificados confiáveis (trust_store) não puderam ser lidos: %1; nada foi enviado.")
+            .arg(reason);
+    // A failed handshake does not tell which side is at fault.
+    default: return QStringLiteral("SEFAZ indisponível ou não confiável: %1; nada foi enviado.").arg(reason);
+    }
+}
+
+// What the operator reads of a request that may have arrived.
+QString noAnswerText(CURLcode rc)
+{
+    // collect refused the rest: an answer was coming, but too large to be one of the service.
+    if (rc == CURLE_WRITE_ERROR)
+        return QStringLiteral("Resposta da SEFAZ descartada por passar de %1 MB: %2; "
+                              "a situação será conferida antes de novo envio.")
+            .arg(QString::number(kMaxAnswerMb), curlReason(rc));
+    return QStringLiteral("Sem resposta da SEFAZ: %1; a situação será conferida antes de novo envio.")
+        .arg(curlReason(rc));
 }
 
 } // namespace
@@ -119,7 +159,7 @@
     AuthorityReply reply;
     CURL* curl = curl_easy_init();
     if (!curl) {
-        reply.error = QStringLiteral("Falha ao preparar a conexão com a SEFAZ.");
+        reply.error = QStringLiteral("Falha ao preparar a conexão com a SEFAZ. Nada foi enviado.");
         return reply;
     }
     // CURL_BLOB_NOCOPY blobs and POSTFIELDS are read in place during perform. So soap,
@@ -199,11 +239,11 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
         reply.outcome = AuthorityReply::Outcome::NotSent;
-        reply.error = QStringLiteral("SEFAZ indisponível ou não confiável: %1; nada foi enviado.").arg(curlReason(rc));
+        reply.error = notSentText(rc);
         // A handshake that failed may have been the token's doing: said so when it no longer signs.
         if (client.token && (rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_SSL_CERTPROBLEM)) {
             QString why;
-            // If the token no longer signs, its own reason replaces the generic TLS sentence.
+            // If the token no longer signs, its own reason replaces the sentence of notSentText.
             if (!client.token->stillSigns(&why))
                 reply.error = why + QStringLiteral(" Nada foi enviado.");
         }
@@ -213,8 +253,7 @@
         // A partial body is dropped so nothing half-received is parsed, because the authority may
         // have acted on the request.
         reply.body.clear();
-        reply.error = QStringLiteral("Sem resposta da SEFAZ: %1; a situação será conferida antes de novo envio.")
-                          .arg(curlReason(rc));
+        reply.error = noAnswerText(rc);
         return reply;
     }
 }
